When a data file is refused for its size, the reason gives the limit rounded down to whole MiB, so a 4-byte limit reads as "0 MiB" and 1.5 MiB as "1 MiB". The reason should state the exact limit, so that readers are not misled. Limits that are whole MiB should read as they do now.

Both size refusals build their text with `maxBytes >> 20` followed by " MiB". The shift drops everything below a whole MiB, so the text is exact only when the limit is a multiple of 1048576. The check itself is precise, since it compares the size in bytes with `maxBytes`. The message can therefore contradict the decision: with a limit of 1572864, a file of 1200000 bytes is accepted, yet a larger one is refused as "larger than 1 MiB".

I want the text to use the largest unit that divides the limit evenly: MiB, then KiB, then bytes. Printing a decimal fraction of a MiB would still round for most limits, and always printing bytes would make the common round limits harder to read and change their wording for no gain. The check when the file is opened and the check after reading must agree, because the same limit can be exceeded at either point. One small helper in the anonymous namespace therefore serves both, and the comment that documents the rounding goes away with it.

A limit of 4 now gives "is larger than 0 MiB" and will give "is larger than 4 bytes". A limit of 1572864 now gives "1 MiB" and will give "1536 KiB". A limit of `1 << 20` gives "1 MiB" before and after. Zero divides evenly by every unit, so the MiB and KiB branches also require at least one whole unit; a zero limit then reads as "0 bytes". A limit of one byte gets the singular "byte".

Only the text moves: the comparisons, the `Refused` result and the clearing of `bytes` stay. The existing test that maps a file with a limit of 4 expects `Refused`, which still holds; whether any test compares the full message still has to be checked. A new test should pin the reason for limits of 4, 1536 KiB and 1 MiB, each with a file one byte over the limit.

@@ -189,6 +189,17 @@
 }
 
 namespace {
+
+// A size limit as the refusals state it, exactly: in MiB or KiB when it is a whole number of them,
+// in bytes otherwise. For example, 1.5 MiB gives "1536 KiB" and 4 gives "4 bytes".
+std::string LimitText(size_t maxBytes) {
+    constexpr size_t KiB = 1024;
+    constexpr size_t MiB = 1024 * KiB;
+    // Zero is a multiple of every unit, so each unit also asks for at least one of it.
+    if (maxBytes >= MiB && maxBytes % MiB == 0) return std::to_string(maxBytes / MiB) + " MiB";
+    if (maxBytes >= KiB && maxBytes % KiB == 0) return std::to_string(maxBytes / KiB) + " KiB";
+    return std::to_string(maxBytes) + (maxBytes == 1 ? " byte" : " bytes");
+}
 
 // Opens a data file for reading: a regular file of at most `maxBytes`,
 // opened without blocking. -1 with `result` Missing or Refused otherwise.
@@ -218,10 +229,9 @@
         close(fd);
         return refuse(path + " is not a regular file");
     }
-    // The message rounds the limit down to whole MiB: a limit of 1.5 MiB reads as 1 MiB.
     if (static_cast<uint64_t>(st.st_size) > maxBytes) {
         close(fd);
-        return refuse(path + " is larger than " + std::to_string(maxBytes >> 20) + " MiB");
+        return refuse(path + " is larger than " + LimitText(maxBytes));
     }
     result = TFileRead::Ok;
     return fd;
@@ -316,7 +326,7 @@
     bytes.resize(done);
     if (done > maxBytes) {
         bytes.clear();
-        return refuse(path + " is larger than " + std::to_string(maxBytes >> 20) + " MiB");
+        return refuse(path + " is larger than " + LimitText(maxBytes));
     }
     // The identity comes from the fstat at open, not from the state in which the read ended.
     if (identity) *identity = IdentityOf(st);
